The comparison between DryWetBlend and juce::dsp::DryWetMixer keeps one mixing rule for a whole run, so a rule change between blocks is never checked. A user can switch rules while audio plays, and the gains then have to ramp from wherever they are. Please cover rule changes during a ramp, from settled gains, and together with a new proportion, still with bit-exact equality, and have a failure report which rule was active. Please also check that changing the rule at a proportion of 1 keeps a settled blend fully wet and does not end a running ramp early.

Each entry in steps carries a block length, a proportion and a reset flag, and nothing else. The outer loop picks one rule, and the steps can only vary those three things around it. The proportion ramps are therefore compared thoroughly for each rule, but no step can ask for a different rule once blocks are being mixed.

That matters because a rule change is a gain change. DryWetGains recomputes both targets in setRule and lets the smoothed values ramp there over 50 ms, just as it does for a new proportion. A blend that jumped to the new gains, or restarted its ramp from the wrong value, would still pass the present comparison.

I extend the existing steps rather than write a second comparison, because a separate test would have to repeat the noise, the buffers and the exact check. Step gets a ruleShift with a default of 0, so the present entries stay as they are. The shift counts places in the rules array and wraps at its end. Storing a fixed rule in the step would be simpler, but for one of the starting rules that step might then change nothing. A relative shift always lands on a different rule, as long as it is not a multiple of the array's seven entries.

The outer loop has to know its position in the array for this, so it runs over an index and keeps rule as the starting rule. A second index, ruleIndex, follows the active rule through the steps. I apply the rule change after a possible reset and before the proportion, to both mixers in the same order, so that both ramps start from the same state.

The new steps have to reach distinct situations at 48 kHz, where the 50 ms ramp lasts 2400 samples. The step of 700 samples at 0.5 leaves its ramp unfinished, so a shift of 1 on the next block falls in the middle of a ramp. That block is 300 samples long, so the new ramp ends 2100 samples into the following block of 2400. The next shift, of 2, then starts from settled gains. The shift of 3 comes together with the move to 0.2, and the last block of 3000 samples lets that ramp finish.

Take a run that starts with linear. After the reset its gains sit at 0.75 wet and 0.25 dry, and they head for 0.5 each. Under the present steps the run ends there, 700 samples into the ramp, with wet near 0.677 and dry near 0.323. With the added steps the rule becomes balanced at that point, whose gains at 0.5 are both 1.0, so both mixers must ramp upwards from those intermediate values. I keep 0.5 for the first two shifts because, for all seven starting rules, the old and new rules give clearly different gains there. With a shift of 3 at 0.5, by contrast, sin6dB would move to linear, and both give about 0.5.

The trace at the top of the loop only prints the starting rule, which would mislead once the rule moves. The assertion message therefore also prints the active one, next to the proportion, channel and sample.

The fully wet query needs its own small test, because the comparison never calls it. At a proportion of 1 all seven rules give a dry gain of 0 and a wet gain of 1, so changing the rule on a settled blend must leave isFullyWet() true. The opposite case is a blend that settles at 0.5, is sent to 1 and then gets a new rule. Its targets do not move, so the ramp must carry on and isFullyWet() must stay false until a reset ends it. This matters because an owner may skip both the push and the mix when the blend reports being fully wet, and a premature true would cut the remaining dry signal off abruptly.

@@ -1,9 +1,10 @@
 /*
  * Checks that DryWetBlend gives the same samples as juce::dsp::DryWetMixer, and checks when it
  * reports being fully wet. The first test drives both through identical calls on identical noise:
- * prepare, rule, proportion, pushDrySamples, then mixWetSamples. It then demands bit-exact
- * equality, since ASSERT_EQ on floats compares exactly. The second test follows one blend through
- * a ramp to fully wet and then away from it again.
+ * prepare, rule, proportion, pushDrySamples, then mixWetSamples, with the rule changed between
+ * some blocks. It then demands bit-exact equality, since ASSERT_EQ on floats compares exactly.
+ * The second test follows one blend through a ramp to fully wet and then away from it again. The
+ * third changes the rule while the proportion is 1.
  */
 #include "effect/dsp/DryWetBlend.h"
 
@@ -19,14 +20,19 @@
     using Rule = juce::dsp::DryWetMixingRule;
     const Rule rules[] = { Rule::linear, Rule::balanced, Rule::sin3dB, Rule::sin4p5dB,
                            Rule::sin6dB, Rule::squareRoot3dB, Rule::squareRoot4p5dB };
-    struct Step { int blockLength; float proportion; bool resetFirst; };
+    struct Step { int blockLength; float proportion; bool resetFirst; int ruleShift = 0; };
     // Lengths such as 37 and 1 make ramps end partway through a block, 3000 matches the prepared
-    // maximum block size, and two steps reset before mixing.
+    // maximum block size, and two steps reset before mixing. A ruleShift moves that many places on
+    // in the rules first: in the middle of a ramp, from settled gains, and with a new proportion.
     const Step steps[] = { { 64, 0.3f, false }, { 2000, 0.3f, false }, { 37, 1.0f, false }, { 3000, 1.0f, false },
-                           { 512, 0.0f, true }, { 1, 0.75f, false }, { 1200, 0.75f, false }, { 700, 0.5f, true } };
+                           { 512, 0.0f, true }, { 1, 0.75f, false }, { 1200, 0.75f, false }, { 700, 0.5f, true },
+                           { 300, 0.5f, false, 1 }, { 2400, 0.5f, false }, { 500, 0.5f, false, 2 },
+                           { 900, 0.2f, false, 3 }, { 3000, 0.2f, false } };
 
-    for (const auto rule : rules)
+    for (int first = 0; first < juce::numElementsInArray (rules); ++first)
     {
+        const auto rule = rules[first];
+        int ruleIndex = first; // the active rule, which the steps may move on
         SCOPED_TRACE ((int) rule);
         // A wet latency of 0 gives the reference no dry delay, so both mixers see the same
         // alignment.
@@ -49,6 +55,12 @@
                 reference.reset();
                 blend.reset();
             }
+            if (step.ruleShift != 0)
+            {
+                ruleIndex = (ruleIndex + step.ruleShift) % juce::numElementsInArray (rules);
+                reference.setMixingRule (rules[ruleIndex]);
+                blend.setMixingRule (rules[ruleIndex]);
+            }
             reference.setWetMixProportion (step.proportion);
             blend.setWetMixProportion (step.proportion);
 
@@ -68,7 +80,8 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < step.blockLength; ++i)
                     ASSERT_EQ (wetBlend.getSample (ch, i), wetReference.getSample (ch, i))
-                        << "proportion " << step.proportion << " channel " << ch << " sample " << i;
+                        << "active rule " << (int) rules[ruleIndex] << " proportion " << step.proportion
+                        << " channel " << ch << " sample " << i;
         }
     }
 }
@@ -119,3 +132,27 @@
     blend.reset();
     EXPECT_FALSE (blend.isFullyWet());
 }
+
+// Every rule gives a proportion of 1 the same gains, so a new rule neither starts a ramp there
+// nor cuts short one that is still under way.
+TEST (DryWetBlend, RuleChangesAtFullProportionKeepTheFullyWetState)
+{
+    using Rule = juce::dsp::DryWetMixingRule;
+    DryWetBlend blend;
+    blend.prepare ({ 48000.0, 512, 2 });
+    for (const auto rule : { Rule::linear, Rule::balanced, Rule::sin3dB, Rule::sin4p5dB,
+                             Rule::sin6dB, Rule::squareRoot3dB, Rule::squareRoot4p5dB })
+    {
+        SCOPED_TRACE ((int) rule);
+        blend.setMixingRule (rule);
+        EXPECT_TRUE (blend.isFullyWet());
+    }
+
+    blend.setWetMixProportion (0.5f);
+    blend.reset();
+    blend.setWetMixProportion (1.0f);
+    blend.setMixingRule (Rule::linear);
+    EXPECT_FALSE (blend.isFullyWet()); // still ramping from 0.5
+    blend.reset();
+    EXPECT_TRUE (blend.isFullyWet());
+}
